The layout tests leave several public layout options unchecked. Nothing covers end alignment, how a column aligns its children, a grid with a fixed number of rows, side padding around stretched rows, or children whose pivot is off-centre. A mistake in any of these would shift UI without failing a test. Please cover these cases with exact positions, and with sizes where the option affects them. Include distances from the right and bottom edges where children rest against them. The existing checks should stay as they are, and engine behaviour must not change.

The layout groups have more settings than these tests use. `Alignment` has `Start`, `Center` and `End`, and the grid's `Constraint` has `Flexible`, `FixedColumnCount` and `FixedRowCount`. The row checks put `a` at (0, 30) and `b` at (60, 0), which is the centred result for a panel 100 high, and then check the preferred size. The grid checks finish with `Columns(4)` under `Flexible`. A wrong branch for one of the other values could therefore go unnoticed, and that is the gap I want to close.

The headers already say what these options mean, so I can derive the expected values without guessing. The comment on `childAlignment` gives left, centre and right in a column, and top, middle and bottom in a row. The comment on `childControlCrossSize` says children stretch to the parent's inner size. The `LayoutGroup` comment says children are anchored at the parent's top-left and their pivots are respected. I only expect results that follow from those statements and from the arithmetic the tests already use.

The simplest way to cover an option on a group that is already built is to change it and step again. Layout groups arrange their children once a frame, so a second `h.Step()` gives the new positions. It also checks that a group picks up a setting changed after the first frame, which a fresh panel for each option would not show. The file's opening comment says each test steps one frame, so it has to mention the tests that change an option and step again.

`TopLeft` measures from the parent's top-left corner, which suits start alignment. For a child resting against the right or bottom edge, the useful number is its distance from that edge. With `TopLeft` alone, that distance has to be worked out from the child's size, so a wrong size and a wrong position could be confused. I want a counterpart, `BottomRight`, which uses corner index 3, because `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right in that order. Zero on an axis then means the child touches that edge.

The new cases also need children with a chosen size and sometimes a chosen pivot. A small helper, `SizedChild`, builds one and takes the pivot as an optional argument that defaults to (0.5, 0.5), the same default `RectTransform` has. I leave the existing tests' own child setup alone, because rewriting it would add noise without checking anything more. The helper sits beside `Panel` in the anonymous namespace, so nothing outside the tests can depend on it.

For the row, I keep the centred checks and switch to `Alignment::End` afterwards. Child `a` is 40 high in a panel of 100. The present check expects it 30 down when centred, and the added one expects it 60 down at the end. Its `BottomRight` is (250, 0), since its right edge is 50 along a panel 300 wide and its lower edge meets the panel's. Child `b` fills the height and stays at (60, 0), which shows that alignment across the row does not disturb positions along it.

A column needs its own test because its cross axis is horizontal, so swapped axes could pass every row check. I use a panel 200 wide with children 50 and 120 wide. At the start both have x = 0. Centred, they sit at (200 - 50) / 2 = 75 and (200 - 120) / 2 = 40, and at the end at 150 and 80. With a spacing of 5 the second child is at y = 45 in each case. The wider child's bottom-right corner is then 0 from the right edge and 300 - 105 = 195 above the bottom.

For the grid, I follow the `Flexible` check with `FixedRowCount` and a count of 2. Under `Flexible`, `Columns(4)` is 3, and with two fixed rows it has to be 2. I also check that 6 children give 3 columns, so a result that merely repeats the constraint count fails. I choose counts that divide evenly. An uneven count would probably round up, but nothing I rely on here states that, so I would rather not fix it in a test.

The column count alone does not prove where the cells go, so I also step a frame and read their positions. With two columns, cell 2 is still at (115, 20), cell 3 opens the second row at (10, 78), and cell 4 moves from the first column to (115, 78). The preferred size becomes 10 + 205 by 20 + 108. This checks that placement and measurement agree with `Columns` under the same constraint.

In the vertical list, the rows are stretched to the panel's full 300, and the check on `rows[2]` reads 300 by 20. That cannot show whether left and right padding reduce the stretched width. After setting the side padding to 15 and 25, a row has to be 300 - 15 - 25 = 260 wide and start at x = 15. The two values differ on purpose, so swapping left and right would fail. The last row's bottom-right corner is then (25, 6), which checks the right and bottom padding together, and the panel stays 300 by 140.

Pivots deserve a separate test, because a layout that positions the pivot instead of the corner looks correct only as long as it compensates for a pivot of one half. I give three children the pivots (0, 0), (1, 1) and (0.25, 0.75) and expect their top-left corners at x = 0, 60 and 140 along the top edge. I also check that the (1, 1) pivot is still there after the frame, since overwriting pivots with a fixed value would produce the same corners while breaking the documented behaviour.

`Vec2` compares floats exactly, so the inputs matter. Every size, gap and padding I use is a whole number, and the pivots are fractions that binary floats hold exactly. The default harness screen of 768 by 1024 equals the canvas's default reference resolution, so the canvas scale should be 1 and add no rounding. That lets me keep `EXPECT_EQ` with exact values instead of a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks where layout groups place their children and how content fitters size themselves around
  * them. Each test builds a panel under a canvas, sets up a group and its children, steps one frame
- * so the layout runs, and then reads sizes and corners. TopLeft turns those corners into distances
- * from the parent's top-left corner, so expected values can be added up from padding, sizes and
- * spacing.
+ * so the layout runs, and then reads sizes and corners. Some then change an option and step again.
+ * TopLeft turns the corners into distances from the parent's top-left corner, so expected values
+ * can be added up from padding, sizes and spacing. BottomRight measures from the opposite corner,
+ * for children that lie against the right or bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return {tl.x - pr.x, (pr.y + pr.height) - tl.y};
 }
 
+// How far a child's bottom-right corner lies inside its parent's: x leftwards, y upwards.
+Vec2 BottomRight(const GameObject* parent, const GameObject* child) {
+    const Rect pr = parent->rectTransform()->rect();
+    const auto corners = child->rectTransform()->GetWorldCorners();
+    const Vec2 br = parent->transform().InverseTransformPoint(corners[3]);
+    return {(pr.x + pr.width) - br.x, br.y - pr.y};
+}
+
 // Needs a live Harness, because the objects go into its engine.
 GameObject* Panel(Vec2 size) {
     auto* canvas = GameObject::CreateUI("Canvas");
@@ -38,6 +47,15 @@
     auto* panel = GameObject::CreateUI("Panel", canvas);
     panel->rectTransform()->set_sizeDelta(size);
     return panel;
+}
+
+// The pivot is the engine's default unless a test is about pivots.
+GameObject* SizedChild(const char* name, GameObject* parent, Vec2 size,
+                       Vec2 pivot = {0.5f, 0.5f}) {
+    auto* child = GameObject::CreateUI(name, parent);
+    child->rectTransform()->set_sizeDelta(size);
+    child->rectTransform()->set_pivot(pivot);
+    return child;
 }
 }  // namespace
 
@@ -72,6 +90,16 @@
     // The extra 5 is there because the last column needs no gap after it. 395 / 105 is about 3.8,
     // rounded down.
     EXPECT_EQ(grid->Columns(4), 3);  // (390 + 5) / 105
+    // Two rows for the four active cells make two columns, so cell 3 now opens the second row.
+    grid->set_constraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->set_constraintCount(2);
+    EXPECT_EQ(grid->Columns(4), 2);
+    EXPECT_EQ(grid->Columns(6), 3);
+    h.Step();
+    EXPECT_EQ(TopLeft(panel, cells[2]), Vec2(115, 20));
+    EXPECT_EQ(TopLeft(panel, cells[3]), Vec2(10, 78));
+    EXPECT_EQ(TopLeft(panel, cells[4]), Vec2(115, 78));
+    EXPECT_EQ(grid->preferredSize(), Vec2(10 + 205, 20 + 108));
 }
 
 TEST(Layout, VerticalListWithAFitterGrowsItsContent) {
@@ -99,6 +127,13 @@
     // The fitter takes the panel from 100 to 140 high and leaves its width alone, as only the
     // vertical fit is on by default.
     EXPECT_EQ(panel->rectTransform()->size(), Vec2(300, 6 + 40 + 4 + 60 + 4 + 20 + 6));
+    // Padding at the sides narrows the stretched rows: 300 - 15 - 25 = 260.
+    list->set_padding({15, 25, 6, 6});
+    h.Step();
+    EXPECT_EQ(TopLeft(panel, rows[1]), Vec2(15, 50));
+    EXPECT_EQ(rows[1]->rectTransform()->size(), Vec2(260, 60));
+    EXPECT_EQ(BottomRight(panel, rows[2]), Vec2(25, 6));
+    EXPECT_EQ(panel->rectTransform()->size(), Vec2(300, 140));
 }
 
 TEST(Layout, HorizontalRowCentresChildrenAcross) {
@@ -118,6 +153,49 @@
     EXPECT_EQ(TopLeft(panel, b), Vec2(60, 0));
     // The widths and the gap add up, 50 + 10 + 70, while the height is that of the tallest child.
     EXPECT_EQ(row->preferredSize(), Vec2(130, 100));
+    // At the end the children rest on the bottom edge, 100 - 40 = 60 down for the shorter one.
+    row->set_childAlignment(Alignment::End);
+    h.Step();
+    EXPECT_EQ(TopLeft(panel, a), Vec2(0, 60));
+    EXPECT_EQ(BottomRight(panel, a), Vec2(250, 0));
+    EXPECT_EQ(TopLeft(panel, b), Vec2(60, 0));
+}
+
+TEST(Layout, ColumnAlignsChildrenLeftCentreAndRight) {
+    harness::Harness h;
+    auto* panel = Panel({200, 300});
+    auto* column = panel->AddComponent<VerticalLayoutGroup>();
+    column->set_spacing(5);
+    auto* a = SizedChild("A", panel, {50, 40});
+    auto* b = SizedChild("B", panel, {120, 60});
+    h.Step();
+    EXPECT_EQ(TopLeft(panel, a), Vec2(0, 0));
+    EXPECT_EQ(TopLeft(panel, b), Vec2(0, 45));
+    column->set_childAlignment(Alignment::Center);
+    h.Step();
+    EXPECT_EQ(TopLeft(panel, a), Vec2(75, 0));
+    EXPECT_EQ(TopLeft(panel, b), Vec2(40, 45));
+    column->set_childAlignment(Alignment::End);
+    h.Step();
+    EXPECT_EQ(TopLeft(panel, a), Vec2(150, 0));
+    EXPECT_EQ(TopLeft(panel, b), Vec2(80, 45));
+    // The children take 40 + 5 + 60 = 105 of the 300, so 195 stay free below.
+    EXPECT_EQ(BottomRight(panel, b), Vec2(0, 195));
+}
+
+TEST(Layout, RowPlacesCornersWhateverThePivots) {
+    harness::Harness h;
+    auto* panel = Panel({300, 100});
+    panel->AddComponent<HorizontalLayoutGroup>()->set_spacing(10);
+    auto* a = SizedChild("A", panel, {50, 40}, {0, 0});
+    auto* b = SizedChild("B", panel, {70, 60}, {1, 1});
+    auto* c = SizedChild("C", panel, {40, 80}, {0.25f, 0.75f});
+    h.Step();
+    EXPECT_EQ(TopLeft(panel, a), Vec2(0, 0));
+    EXPECT_EQ(TopLeft(panel, b), Vec2(60, 0));
+    EXPECT_EQ(TopLeft(panel, c), Vec2(140, 0));
+    // The layout works around a pivot and doesn't replace it.
+    EXPECT_EQ(b->rectTransform()->pivot(), Vec2(1, 1));
 }
 
 // Sizes settle before places in the same frame: a list of rows, each fitted around texts
